When the displayed tasks are refreshed while the mouse button is held on a row, the list still acts on the old row number. A task that arrives from a voice command can therefore make a release on the trash icon ask to delete a neighbouring task, or make a drag move a task the user never picked up. A press or drag should stay with the task it began on, and lapse if that task disappears. A drop place that no longer exists should change nothing, and the model should refuse a move to a place outside its rows.

The view remembers a press as numbers. `m_pressRow` says which row was pressed and `m_dropRow` says where a dragged row would go. Both numbers only mean something for the snapshot of tasks that was current when they were taken. `TasksViewModel` reloads after any change of the store, including one from a voice command or a backup import, and it does so on a later turn of the event loop. Such a reload can easily fall between a press and its release, because the user may hold the button for as long as they like.

The release code compares only positions. A click fires when `partAt` gives the pressed part and `releasedRow == row`, and nothing asks whether that row still holds the same task. Take the tasks A, B, C and a press on the trash icon of B, so the pressed row is 1. A new task D goes to the top and the list becomes D, A, B, C. If the pointer stays still and the view does not scroll, the release lands on row 1 again. Both conditions hold, and `activate(1, Part::remove)` runs for A, which the user never pressed.

A drag has the same fault with two numbers instead of one. If A is picked up at row 0 and the drop place is the end of three rows, the release calls `moveRows` with row 0 and destination 3. After D arrives, row 0 is D and place 3 is before C, so D moves and A does not. If the list shrinks instead, the destination may be larger than the row count. `moveRows` checks the source range, but its own comment says that `destinationChild` goes on unchecked.

The simplest cure would be to clear the press on every reset. I decide against that because a refresh does not always change the order: a bookmark or a status may be all that differs. Cancelling a drag for that would replace a wrong action with an irritating one. A task has a stable `id`, so I can keep the gesture attached to the task and give up only when the task has really gone.

The id has to be read while the old rows are still there and looked up once the new ones are in place. Qt's model signals fit this: `modelAboutToBeReset` comes before the replacement and `modelReset` after it. I connect to the first in the constructor. When a press is held, its handler takes the ids and makes a single-shot connection to the second that carries them. This needs no new member, so the class declaration stays as it is, and no work is done when no button is held on a row. Using the signals also means that whoever triggers the refresh does not have to know about the press.

The drop place needs a little more care, because it is a gap between rows and not a row. I treat it as "before this task", using the id of the task at `m_dropRow`, and I treat the row count as "the end", which has no task. After the reset, the first becomes the row of that task and the second becomes the new count. In the drag above, A is found at row 1 and the end becomes 4, so the release asks to move row 1 to place 4, which is what the user was doing.

Two things can be missing after the reset. If the pressed task is gone, the press part, drag flag and drop row are all cleared along with the row, so the release has nothing to act on. If only the task at the drop place is gone, the drag goes on but has no destination. The existing `destination >= 0` test then makes an immediate release do nothing, while a further mouse move should work out a new place. I prefer this to guessing a neighbour.

For the click example, the pressed row becomes 2 while the release still lands on row 1. The comparison fails and nothing happens. That is the right result, since the pointer is no longer over B. If the pointer is over the same part of B at the release, the click still counts. When the refreshed list holds the same tasks in the same order, each lookup returns the number it started from, so ordinary clicks and drags behave as before.

I also make `moveRows` refuse a destination below 0 or above the number of tasks. The row count itself must stay valid, because it means the end. A caller that passes such a destination today gets true and has it forwarded to the board; it will get false and the board will not be called. The view should no longer produce such a value, but the model is the last place that can tell the number does not fit its own rows.

Tests should press the trash icon, let a new task arrive above, release at the same point, and expect no delete request. Others should drag across such an arrival and check that the dragged task is the one that moves, remove the pressed task during a drag and expect an unchanged order, and remove the task at the drop place with the same expectation. For `moveRows`, -1 and one past the row count should give false, while the row count should still be accepted.

@@ -5,7 +5,8 @@
  * the delegate paints with it and the view hit-tests with it. Both must pass the same rect, shrunk
  * by 2 at top and bottom, and the same badge font, or clicks would miss what is drawn. The mouse
  * handlers share the press row, press part, drag flag and drop row, and paintEvent reads the drop
- * row to draw the insertion line.
+ * row to draw the insertion line. refresh() can run while the button is held, so the view finds the
+ * pressed row and the drop row again by task id after each reset of the model.
  */
 #include "tasks/views/TaskRows.h"
 
@@ -31,6 +32,16 @@
 // drawn at kActionSymbol points.
 constexpr int kActionSize = 32;
 constexpr int kActionSymbol = 16;
+
+// The row of the task with this id, or -1 when the list does not hold it.
+int rowOf(const QList<TaskItem>& tasks, const QUuid& id)
+{
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // Used by both paint() and layoutOf(), so the badge width, and with it the text rect, comes out
 // the same when drawing and when hit-testing.
@@ -101,9 +112,11 @@
 bool TaskListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
                              int destinationChild)
 {
-    // Only top-level, non-empty ranges that lie inside the snapshot are accepted; destinationChild
-    // is passed on unchecked.
+    // Only top-level, non-empty ranges that lie inside the snapshot are accepted.
     if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 || sourceRow + count > m_tasks.size())
+        return false;
+    // The row count itself is a valid destination: it stands for the end of the list.
+    if (destinationChild < 0 || destinationChild > m_tasks.size())
         return false;
     // The moved rows as a consecutive list: sourceRow 2 with count 3 gives [2, 3, 4].
     QList<int> rows;
@@ -315,6 +328,33 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // A reset while the button is held can move or remove the pressed row. The ids are taken while
+    // the old rows are still there and looked up once the new ones are in place, so that the
+    // release acts on the task that was pressed or on none.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressRow < 0)
+            return;
+        const QUuid pressed = m_model->task(m_pressRow).id;
+        // Stays empty when the drop place is the end of the list, which has no task.
+        std::optional<QUuid> dropBefore;
+        if (m_dropRow >= 0 && m_dropRow < m_model->rowCount())
+            dropBefore = m_model->task(m_dropRow).id;
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this, pressed, dropBefore] {
+                m_pressRow = rowOf(m_model->tasks(), pressed);
+                if (m_pressRow < 0) {
+                    // The pressed task is gone, and the click or drag ends with it.
+                    m_pressPart = Part::none;
+                    m_dragging = false;
+                    m_dropRow = -1;
+                } else if (m_dropRow >= 0) {
+                    // -1 when the task at the drop place is gone; the next move sets a new place.
+                    m_dropRow = dropBefore ? rowOf(m_model->tasks(), *dropBefore) : m_model->rowCount();
+                }
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 TaskRowLayout TaskListView::layoutOf(int row) const
@@ -471,13 +511,15 @@
     if (row < 0)
         return;
     if (dragged) {
+        // There is no destination when the task at the drop place was removed during the drag.
         if (destination >= 0)
             m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination);
         return;
     }
     int releasedRow = -1;
-    // A click fires only if the release lands on the same part of the same row as the press;
-    // releasing elsewhere cancels it.
+    // A click fires only if the release lands on the same part of the same task as the press;
+    // releasing elsewhere cancels it, and so does a refresh that moved the task away from the
+    // pointer.
     if (partAt(event->position().toPoint(), &releasedRow) == part && releasedRow == row)
         activate(row, part);
 }
